When a balloon goes through the desktop's notification server, `done` runs only after the full `timeout_ms`, even if the user dismissed the notification seconds earlier. And if the server keeps notifications longer than asked, `done` runs while the notification is still on screen. The header promises that `done` runs when the balloon has gone, so this path should keep that promise. `done` should run as soon as the server reports our notification closed. When a positive `timeout_ms` passes without such a report, the server should be asked to take the notification down, and `done` should run then, as today.

On the bus path, `show_balloon` sends Notify and gives the reply callback a `Pending`. When the reply arrives, the callback unrefs it without reading the notification id and starts a timer of `content.timeout_ms`. That timer is the only thing that leads to `done`. The comment there says as much: no close signal is listened for, and the id is not kept. So `done` follows a clock of our own and knows nothing of what happened on the screen.

The header describes `done` as running when the balloon has gone, whether closed, timed out or not shown at all. The window path behaves that way, because `finish_window` runs `done` right after it destroys the window. The bus path can be wrong in both directions: too late when the user dismisses the notification, and too early when the server ignores the expiry. The tray code passes a callback that captures its own object, so it probably updates some state there, and it should get the right moment on both paths.

The notification protocol already has what is needed. Notify returns an id, the server emits NotificationClosed with that id and a reason, and CloseNotification takes an id down. I therefore keep the id in `Pending`, subscribe to the signal and finish when the signal carries our id. The reason does not matter to us: expiry, dismissal and a close by call all mean that the notification has gone.

Take `timeout_ms` at its default of 10000 and a server that answers Notify with id 7. The user dismisses the notification 2 seconds after the reply. With the present lines nothing reacts to that, and `done` runs 10 seconds after the reply. With the new lines the signal arrives as (7, 2), the id matches, the timer is removed and `done` runs at about 2 seconds. A signal (5, 1) for some other notification in the meantime has a different id and is ignored.

Now take the same call against a server that leaves the notification up. Today `done` runs at 10 seconds and the notification stays where it is. With the new lines the timer still fires at 10 seconds, but it first sends CloseNotification for id 7 and then runs `done`. The caller gets `done` at the same moment as before, and the notification is on its way out.

I considered dropping the timer and relying on the signal alone. That would make `done` depend on every server sending the signal, and a server that quits or forgets it would leave the callback waiting forever. The timer stays as the upper bound. Waiting for the close signal after CloseNotification has the same weakness, so I run `done` right after sending the request, which also keeps today's latest moment for it.

The subscription has to exist before Notify goes out. If I subscribed only once the reply had arrived, a close sent straight after the reply could slip through before the match rule was in place. Until the reply is handled, `id` is 0, and the handler ignores every signal in that state. This matters for memory as well as for correctness, because finishing at that point would free the record while the reply callback still holds a pointer to it. If a server did send the close before its own reply, the timer would cover that case.

With two ways to finish, the record needs one exit so that `done` cannot run twice. `finish_notification` plays the role that `finish_window` plays for the window. It first calls `leave_bus`, which removes the timer, unsubscribes and drops the connection, and only then runs `done` and deletes the record. The order matters because `done` may run the main loop or show another balloon, and no signal or timeout should reach the old record during that. The subscription and the handler belong to the same main context, so GLib does not call the handler once we have unsubscribed there.

The connection reference now has to live longer. Today `show_balloon` unrefs `bus` as soon as the call is queued. Unsubscribing and sending CloseNotification both need the connection later, so the reference passes to `Pending`, and `leave_bus` releases it. The failed-Notify branch must call `leave_bus` too, before it hands the content to `show_balloon_window` and deletes the record. Otherwise the subscription would keep pointing at freed memory.

CloseNotification could be sent without a callback, since the answer is of no interest. But if ours were the last reference to the connection, releasing it right after queuing the message could close the connection before the message is written. A call with a callback keeps the connection alive until the answer arrives, so I pass a small one that drops the result. An error is harmless there: it usually means that the notification has already expired by itself. The call also carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a server that has quit is not started again merely to close something it no longer has.

A `timeout_ms` of 0 needs care, because to the server it means that the notification never expires. Today a 0 makes the timer fire at once, `done` runs and the notification stays. If the new code closed it at that point, such a balloon would vanish as soon as it appeared. So the close request goes out only for a positive `timeout_ms`, and a 0 behaves as it does now.

The reply callback is at present a lambda with another lambda for the timer nested inside it, and a signal handler and a close request would push that further. I move these into named functions beside the other helpers, which leaves `show_balloon` with building the arguments, subscribing and calling. The bus name, the object path and the 5000 ms call timeout are then needed in more than one place, so they become constants with the same values. The comments about the empty fields of `Pending` and about the close signal would become false, so they change as well.

A test needs a private session bus with a small fake server that owns the notification name. I would pin five cases. A close signal with our id runs `done` once and well before the timeout, and a signal with another id does not run it. With no signal, `done` runs at the timeout and the server receives CloseNotification with the id it handed out. A Notify error still leads to the window, with `done` running only when that window closes. With `timeout_ms` at 0, no CloseNotification is sent.

One visible effect deserves mention. On a desktop that moves old notifications into a list, closing ours at the timeout probably removes it from that list as well. I accept that, because the caller states how long the balloon should live, and the window of our own also leaves nothing behind when its time is up.

@@ -4,7 +4,8 @@
  * back to show_balloon_window when no bus is reachable or the Notify call fails. Both paths carry
  * the content, the icon position and the done callback in a heap Pending, which is deleted after
  * done runs. In the window path, finish_window is the one exit, reached by a click or by the
- * timeout.
+ * timeout. In the bus path it is finish_notification, reached by the server's close signal or, at
+ * the latest, by the timeout, which also asks the server to take the notification down.
  */
 #include "framework/shell/balloon.h"
 
@@ -17,14 +18,22 @@
 
 constexpr int kBalloonIconSize = 32;
 constexpr int kScreenMargin = 12;
-
-// Only the callbacks that receive it hold it; window and timer stay empty on the bus path.
+// The notification server's bus name, which is its interface name too, and its object path.
+constexpr const char* kNotifyName = "org.freedesktop.Notifications";
+constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
+constexpr int kNotifyCallTimeoutMs = 5000;
+
+// Only the callbacks that receive it hold it. window stays empty on the bus path; bus,
+// closed_signal and id stay empty on the window path.
 struct Pending {
     BalloonContent content;
     TrayIconGeometry near_icon;
     std::function<void()> done;
     GtkWidget* window = nullptr;
     guint timer = 0;
+    GDBusConnection* bus = nullptr;  // owned
+    guint closed_signal = 0;         // the subscription to NotificationClosed
+    guint32 id = 0;                  // given by the server; 0 until Notify is answered
 };
 
 // Removes a pending timer first so that it cannot fire on the freed record, then destroys the
@@ -33,6 +42,22 @@
     if (p->timer) g_source_remove(p->timer);
     p->timer = 0;
     gtk_widget_destroy(p->window);
+    if (p->done) p->done();
+    delete p;
+}
+
+// Drops all that ties the record to the bus; afterwards no signal or timeout reaches it.
+void leave_bus(Pending* p) {
+    if (p->timer) g_source_remove(p->timer);
+    p->timer = 0;
+    if (p->closed_signal) g_dbus_connection_signal_unsubscribe(p->bus, p->closed_signal);
+    p->closed_signal = 0;
+    g_clear_object(&p->bus);
+}
+
+// Leaves the bus first, since done may run the main loop or show the next balloon.
+void finish_notification(Pending* p) {
+    leave_bus(p);
     if (p->done) p->done();
     delete p;
 }
@@ -59,6 +84,56 @@
     x = CLAMP(x, screen.x, screen.x + screen.width - size.width);
     y = CLAMP(y, screen.y, screen.y + screen.height - size.height);
     gtk_window_move(GTK_WINDOW(window), x, y);
+}
+
+// NotificationClosed carries the id and a reason; any reason means that it has gone. Signals for
+// other notifications arrive here too, and before the reply to Notify none can be told as ours.
+void on_notification_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
+                            gpointer data) {
+    auto* p = static_cast<Pending*>(data);
+    if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(uu)"))) return;
+    guint32 id = 0;
+    g_variant_get(args, "(uu)", &id, nullptr);
+    if (p->id != 0 && id == p->id) finish_notification(p);
+}
+
+// The expiry has passed and no close signal came.
+gboolean on_notification_timeout(gpointer data) {
+    auto* p = static_cast<Pending*>(data);
+    // Cleared first, as in the window path: returning G_SOURCE_REMOVE ends this source.
+    p->timer = 0;
+    // An expiry of 0 asks the server to keep the notification, so it is left alone then.
+    if (p->content.timeout_ms > 0) {
+        // The answer is dropped, but waiting for it keeps the connection open until the request
+        // is out. A server that has quit is not started again for this.
+        g_dbus_connection_call(p->bus, kNotifyName, kNotifyPath, kNotifyName, "CloseNotification",
+                               g_variant_new("(u)", p->id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               kNotifyCallTimeoutMs, nullptr,
+                               +[](GObject* source, GAsyncResult* result, gpointer) {
+                                   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+                                   if (reply) g_variant_unref(reply);
+                               },
+                               nullptr);
+    }
+    finish_notification(p);
+    return G_SOURCE_REMOVE;
+}
+
+void on_notify_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* p = static_cast<Pending*>(data);
+    // Any error, including no reply within the call timeout, gives null, and the reason is
+    // discarded.
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) {
+        leave_bus(p);
+        // done is moved out before the record is deleted.
+        show_balloon_window(p->content, p->near_icon, std::move(p->done));
+        delete p;
+        return;
+    }
+    g_variant_get(reply, "(u)", &p->id);
+    g_variant_unref(reply);
+    p->timer = g_timeout_add(static_cast<guint>(p->content.timeout_ms), on_notification_timeout, p);
 }
 
 }  // namespace
@@ -124,7 +199,7 @@
 
 void show_balloon(const BalloonContent& content, const TrayIconGeometry& near_icon, std::function<void()> done) {
     // Connects only to a bus that already exists; any error is ignored and a null connection leads
-    // to the window.
+    // to the window. The reference passes to the Pending below.
     GDBusConnection* bus = session_bus_available() ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
     if (!bus) {
         show_balloon_window(content, near_icon, std::move(done));
@@ -136,36 +211,17 @@
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // The Notify arguments: application name, 0 to replace no earlier notification, icon, summary,
-    // body, no actions, no hints, and the expiry in milliseconds.
+    // body, no actions, no hints, and the expiry in milliseconds, which a server may ignore.
     GVariant* args = g_variant_new("(susssasa{sv}i)", "Wobbleto", 0u, icon_path.c_str(), content.title.c_str(),
                                    content.text.c_str(), &actions, &hints, content.timeout_ms);
-    // Carries the content and done into the reply callback; no window is made on this path.
+    // Lives until the notification has gone; no window is made on this path.
     auto* p = new Pending{content, near_icon, std::move(done)};
+    p->bus = bus;
+    // Subscribed before Notify goes out, so that a close right after the reply is not missed.
+    p->closed_signal = g_dbus_connection_signal_subscribe(bus, kNotifyName, kNotifyName, "NotificationClosed",
+                                                          kNotifyPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                          on_notification_closed, p, nullptr);
     // A server may be started on demand by the bus; no answer means our own window.
-    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify", args, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                           +[](GObject* source, GAsyncResult* result, gpointer data) {
-                               auto* pending = static_cast<Pending*>(data);
-                               // Any error, including no reply within the 5000 ms call timeout,
-                               // gives null, and the reason is discarded.
-                               GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-                               if (!reply) {
-                                   // done is moved out before the record is deleted.
-                                   show_balloon_window(pending->content, pending->near_icon, std::move(pending->done));
-                                   delete pending;
-                                   return;
-                               }
-                               g_variant_unref(reply);
-                               // No close signal is listened for, so done runs once the expiry has
-                               // passed; the notification id in the reply is not kept.
-                               g_timeout_add(static_cast<guint>(pending->content.timeout_ms), +[](gpointer d) {
-                                   auto* shown = static_cast<Pending*>(d);
-                                   if (shown->done) shown->done();
-                                   delete shown;
-                                   return G_SOURCE_REMOVE;
-                               }, pending);
-                           },
-                           p);
-    g_object_unref(bus);
-}
+    g_dbus_connection_call(bus, kNotifyName, kNotifyPath, kNotifyName, "Notify", args, G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, kNotifyCallTimeoutMs, nullptr, on_notify_reply, p);
+}
